The registration table accepts entries that are written wrong. If an agent's main unit is misspelled, all of its rows come out as further units and its own exports are silently dropped. A unit named twice gets two rows, and an agent id left over from a copied entry puts two agents under one id.

Building the table should fail in these three cases, with an error that names the agent and says what is wrong, so that a slip is found where it is made. For a correct table, the rows and their order must stay as they are.

Agent() turns one entry into rows by comparing each unit name with `main`. The comparison decides which row is the main one, but it never looks at the result for the entry as a whole. If no name matches, the loop still finishes normally and the caller gets a list without a main row. The comment beside the comparison admits as much: such a `main` raises no error and the `exports` argument is left unused.

Take the entry whose unit list is {"agent"} and whose main unit is "agent", and suppose the main argument is mistyped as "agnet". Today `isMain` is false for the only unit, so the agent gets one row, marked as a further unit, and its own interfaces are never registered. With the check in place, the call throws a std::logic_error whose text gives the agent's id and ends in "names main unit agnet, which is not among its units". With the correct spelling, both checks pass and the loop runs as before.

The second slip is a repeated name. For the list {"a", "b", "a"} with main "a", the loop makes three rows, two of them main, so the same exports are registered twice. I compare each name with those before it: the third name is found at the first position, and the error says that unit a is named twice. Once names are known to be distinct and `main` is known to be present, exactly one main row follows. An empty list needs no case of its own, because `main` cannot be found in it.

The third slip lies between entries, so Agent() cannot see it. A new entry is most easily written by copying a neighbour, and an agentId() that is not updated puts one agent's exports under another agent's id. I collect the ids in a set once all entries exist and fail on the first one that comes back. Reading the id from the front row of an entry is safe, since Agent() no longer returns an empty list. This does not prove that id and exports belong together: two entries with swapped ids still pass, and the comment about the pairing should say so.

I considered leaving all this to tests. A deployment test already compares the number of further units with the table size less the number of agents, which notices a missing main row, but only as a wrong count. A check at the point of construction can name the agent and the unit, and it also works in a program that is started without running the tests. A compile-time check does not suit the present shape, because the unit names are passed as a vector of std::string and the ids come from function calls.

For the error type I take std::logic_error, since a wrong entry is a mistake in the source and not a condition that a caller can repair. A small helper shared by the three checks keeps the wording uniform. The table is a function-local static, so an exception leaves it uninitialized and a later call tries again and fails in the same way. The comparison of ids goes before the flat vector is allocated with new, so a failure there leaks nothing.

Callers of UnitRegistrations() see no difference while the table is correct: the checks only read the names and ids, and neither the loop that makes the rows nor the order of the entries is touched. The deployment walks this table, so a wrong entry will now probably surface when the agents are first loaded. The cost is a few string comparisons, on the first call only.

Agent() sits in an unnamed namespace, so a test cannot hand it a wrong entry directly. What a test can pin down through the public function is that the real table builds without throwing, that every agent id has exactly one main row, and that no unit name occurs twice under the same id. Two comments describe the old leniency, on repeated names and on an unmatched `main`, and they have to change together with the behavior.

@@ -9,6 +9,9 @@
 // libraries: each load makes its own agent-scope injector and yields nothing.
 // (A registration marked standIn would yield its manifest entry's records;
 // every agent is built now.)
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,12 +84,26 @@
 
 namespace {
 
+// Stops the building of the registration table because an entry of `agent` is
+// written wrong; `problem` continues the sentence that starts with the agent.
+[[noreturn]] void FailEntry(const std::string& agent, const std::string& problem) {
+  throw std::logic_error("UnitRegistrations: agent " + agent + " " + problem);
+}
+
 // The units of a built agent: `main` yields `exports`, the others nothing
-// (each through an injector of its own).
+// (each through an injector of its own). Fails with a std::logic_error when
+// `units` names a unit twice or does not contain `main`.
 std::vector<UnitRegistration> Agent(const ferrane::AgentId& agent, const std::vector<std::string>& units,
                                     const std::string& main, ferrane::LibraryExports exports) {
-  // The rows keep the order of `units`, one row for each name, so a name given twice makes two
-  // rows and an empty list makes none. All rows share the agent's id and differ in the unit name,
+  for (auto unit = units.begin(); unit != units.end(); ++unit) {
+    if (std::find(units.begin(), unit, *unit) != unit) FailEntry(agent.id(), "names unit " + *unit + " twice");
+  }
+  // An empty list fails here too, so the result always has at least one row.
+  if (std::find(units.begin(), units.end(), main) == units.end()) {
+    FailEntry(agent.id(), "names main unit " + main + ", which is not among its units");
+  }
+  // The rows keep the order of `units`, one row for each name.
+  // All rows share the agent's id and differ in the unit name,
   // the main flag and the exports. The communal_notes agent, for example, has four units and gets
   // four rows: communal_notes with the agent's own exports, then dispatcher,
   // note_detail_controller and note_list_controller with those of further_unit. A further unit is
@@ -98,11 +115,10 @@
   // still matters to callers, since it becomes the order of the agent's rows in
   // UnitRegistrations(): moving a name moves its row.
   for (const std::string& unit : units) {
-    // The comparison is exact, so `main` has to be spelled as it is in `units`. A `main` that
-    // matches no unit raises no error: all rows come out as further units, and the `exports`
-    // argument is left unused. The calls in UnitRegistrations() each name a main unit that occurs
-    // once in their list, which gives every agent one main row. Renaming a main unit therefore
-    // means changing both arguments of its call together.
+    // The comparison is exact, so `main` has to be spelled as it is in `units`. The checks above
+    // let only lists through in which `main` occurs exactly once, which gives every agent one main
+    // row. Renaming a main unit therefore means changing both arguments of its call together; if
+    // only one of them is changed, UnitRegistrations() throws.
     const bool isMain = unit == main;
     // The flag and the exports are both derived from isMain, so a row marked main is also the one
     // that carries the agent's own exports; keep them tied when changing either. `exports` is
@@ -139,8 +155,8 @@
     // left to right, so the agentId() calls follow the written order as well. A new agent goes
     // where it should register, which need not be the end. Each entry takes its agentId() and its
     // exportInterfaces from the same namespace. The compiler does not check that pairing, because
-    // Agent() accepts any id with any exports: a mixed pair would register one agent's exports
-    // under another agent's id.
+    // Agent() accepts any id with any exports. A mixed pair is noticed below only when its id also
+    // stands in another entry; two entries with swapped ids would still pass.
     const std::vector<std::vector<UnitRegistration>> agents = {
       Agent(ferrane::client::skein_portal_service_proxy_agent::agentId(), {"skein_portal_service_proxy_agent"},
           "skein_portal_service_proxy_agent", &ferrane::client::skein_portal_service_proxy_agent::exportInterfaces),
@@ -243,6 +259,14 @@
       Agent(ferrane::web_view::skein_plugin_impl::agentId(), {"agent"}, "agent",
           &ferrane::web_view::skein_plugin_impl::exportInterfaces),
     };
+    // An id that comes back is most likely the agentId() of a copied entry that was not updated.
+    // This runs before the flat list is allocated, so a failure leaks nothing. No entry is empty,
+    // because Agent() requires a main unit.
+    std::set<std::string> ids;
+    for (const auto& entry : agents) {
+      const std::string& id = entry.front().agent;
+      if (!ids.insert(id).second) FailEntry(id, "has more than one entry");
+    }
     // The flat list that callers get. The grouping by agent exists only while the table is being
     // built: `agents` is a local of the lambda and is destroyed when it returns, so the rows have
     // to be copied out of it and not referred to. Afterwards an agent's rows can be told by their
